When building a table of values is refused, the dialog does not say which box is at fault. Message 5 covers all three typed values, reading stops at the first bad one, and a second bad box only shows up on the next try. Message 11 does not say what is wrong with the step.

Every box refused should stand out and give its reason, and the cursor should return to the first of them. These signs should disappear once the user corrects the values. The messages, and the earlier table staying as it is, must not change.

Build reads three typed values, from m_from, m_to and m_step, with ReadTypedConstant, and joins the three calls with ||. The first call that fails ends the condition, message 5 is shown and Build returns false. Nothing in that path records which call failed, so the dialog cannot tell the user which box to correct.

The short circuit also hides later mistakes. If m_from and m_to are both bad, only m_from is ever read. The user corrects it, presses the button again and gets the same message 5 for a different box, which looks as though the correction had no effect.

Message 11 has a similar gap. CheckTableSpan returns a TableSpan that separates a zero step from a step leading the wrong way, but Build only compares it with TableSpan::Ok and drops the rest. The reason is known at that point and is lost before it reaches the user.

I keep both message numbers, and I keep one message per refused Build. Code that calls Build relies on its false result and on the message code, and the wording behind a code is shared with other windows. The extra information therefore belongs on the boxes: a coloured background and a tooltip that gives the reason.

I colour the background rather than only the text because an empty box is one of the refused inputs and has no text to colour. The mark also sets the text to black, so that it stays readable on the pale red background under a dark theme. If the application applies a style sheet to line edits, the palette may probably be overridden, but the tooltip and the focus still point to the box.

ReadTypedConstant only reports success or failure, so the tooltip can distinguish just what the text itself shows. A box that is empty or holds only blanks is described as empty. Any other refused text gets a hint that a constant expression with a finite value is needed, with pi/2 and 1,5 as examples. The decimal comma in the second example is safe to suggest, because ReadTypedConstant accepts it.

Take «1+» in m_from, nothing in m_to and 0.5 in m_step. At present the first ReadTypedConstant fails, m_to is never examined, message 5 appears and no box looks different. With the new code all three boxes are read, m_from and m_to are both marked with different tooltips, message 5 appears once, and m_from then has the focus with its text selected. One round of corrections is enough.

For message 11 I mark m_step, because the zero step is plainly its fault and the direction is most often corrected there. From 0 to 5 with step -1, the present code shows message 11 and nothing more. The new code shows the same message, and the tooltip of m_step says that the step must be positive because the start is smaller than the end. From 5 to 0 with step 0.5 it asks for a negative step instead.

The two kinds of mark become outdated at different moments. A box that could not be read is only wrong because of its own text, so its mark should go when that text changes and should not be affected by the others. A step refused by CheckTableSpan is wrong only in relation to the bounds, so changing m_to from 5 to -5 repairs the case with step -1 without touching m_step. Its mark must then go as well.

I could clear all marks on any change, but then correcting m_from would also remove the sign on a bad m_to that the user has not reached yet. Instead a dynamic property on m_step records that the mark came from the span check. The textChanged handler always clears the box that changed, and clears m_step as well when that property is set. A property avoids a new member, so the class declaration stays as it is.

A successful read also clears the mark of its box, including the property. Each Build therefore starts from the present texts, and no mark from an earlier attempt survives into a table that is accepted. Clearing sets a default QPalette, which lets the box inherit its colours again, and it empties the tooltip. The three boxes have no other tooltip that this could erase, as far as their construction shows.

The marks are set before ShowMessage and the focus is moved after it. The message box is modal, so the user can already see the marked boxes behind it, and moving the focus once it closes puts the cursor where typing continues. Selecting the whole text means that the next key replaces the refused value.

There is a third source of trouble: the worker can return a result whose valid is false, and that is also message 5. By then all three boxes have been read successfully, so marking one would be misleading, since the fault lies in the formula. I leave that branch alone and only correct its comment, which says the case is reported like bad input. The absence of a mark now tells the two cases apart.

A test should pin that two unreadable boxes give exactly one message 5, that both have a tooltip and that the third has none. It should check that changing one of them leaves the other marked. For message 11 it should check the tooltip of m_step for a zero step and for both wrong directions, and that changing a bound clears it. The earlier result and grid should still be there after each refusal.

@@ -9,17 +9,90 @@
 #include "ui/window/MessageBox.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kurvex {
+
+namespace {
+
+// The dynamic property of the step box that is set while its mark comes from the check of start,
+// end and step together, not from a text that could not be read.
+constexpr const char* SpanRefused = "spanRefused";
+
+// Why the text of a box could not be read as a value.
+QString TextRefusalText(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Ô này còn trống, cần nhập một giá trị");
+    return QStringLiteral("Cần một biểu thức hằng số có giá trị hữu hạn, ví dụ pi/2 hoặc 1,5");
+}
+
+// Why a step that could be read makes no table between the two bounds.
+QString SpanRefusalText(TableSpan span, double from, double to)
+{
+    switch (span) {
+    case TableSpan::ZeroStep:
+        return QStringLiteral("Bước nhảy phải khác 0");
+    case TableSpan::WrongDirection:
+        return from < to ? QStringLiteral("Bước nhảy phải dương vì giá trị đầu nhỏ hơn giá trị cuối")
+                         : QStringLiteral("Bước nhảy phải âm vì giá trị đầu lớn hơn giá trị cuối");
+    case TableSpan::Ok:
+    case TableSpan::NotFinite:
+        break;
+    }
+    return QStringLiteral("Cần các giá trị hữu hạn");
+}
+
+// Marks a refused box: a pale red background, which shows on an empty box too, and the reason as
+// its tooltip. The text is made black so that it can be read under a dark theme.
+void MarkRefused(QLineEdit* box, const QString& reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Takes the mark away: the box has the colours of its window again.
+void ClearRefusal(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setProperty(SpanRefused, QVariant());
+}
+
+// Puts the cursor in a refused box with its text selected, so that typing replaces it.
+void ReturnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Reads the value typed in a box and marks the box when there is none; a box that can be read
+// loses the mark of an earlier attempt.
+bool ReadBox(EvaluatorContext& evaluator, QLineEdit* box, double& value)
+{
+    if (!ReadTypedConstant(evaluator, box->text().toStdString(), value)) {
+        MarkRefused(box, TextRefusalText(box->text()));
+        return false;
+    }
+    ClearRefusal(box);
+    return true;
+}
+
+} // namespace
 
 FBanggiatri::FBanggiatri(F_Dothi& window)
     : AnalysisDialog(window, QStringLiteral("FBanggiatri"), QString(), QStringLiteral("HTML\\bang gia tri.html"))
@@ -48,6 +121,15 @@
                      0, 4);
     boxes->addWidget(m_step, 0, 5);
     Body()->addWidget(frame);
+    // The mark of a refused box goes as soon as its text changes. A step refused for its direction
+    // may be put right by changing a bound, so that mark goes with a change of any box.
+    for (QLineEdit* box : {m_from, m_to, m_step}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            ClearRefusal(box);
+            if (m_step->property(SpanRefused).toBool())
+                ClearRefusal(m_step);
+        });
+    }
 
     m_grid = new QTableWidget(BodyWidget());
     m_grid->setObjectName(QStringLiteral("UniGrid1"));
@@ -115,18 +197,31 @@
     double from = 0.0;
     double to = 0.0;
     double step = 0.0;
-    // The first box that is not a constant expression stops the chain; message 5 then leaves the
-    // earlier table, grid and result untouched.
-    if (!ReadTypedConstant(evaluator, m_from->text().toStdString(), from) ||
-        !ReadTypedConstant(evaluator, m_to->text().toStdString(), to) ||
-        !ReadTypedConstant(evaluator, m_step->text().toStdString(), step)) {
+    // All three boxes are read even when an earlier one is refused, so that every box that is not
+    // a constant expression is marked at once. Message 5 then leaves the earlier table, grid and
+    // result untouched.
+    QLineEdit* firstRefused = nullptr;
+    const auto readInto = [&evaluator, &firstRefused](QLineEdit* box, double& value) {
+        if (!ReadBox(evaluator, box, value) && firstRefused == nullptr)
+            firstRefused = box;
+    };
+    readInto(m_from, from);
+    readInto(m_to, to);
+    readInto(m_step, step);
+    if (firstRefused != nullptr) {
         ShowMessage(5, this);
+        ReturnTo(firstRefused);
         return false;
     }
     // A step of 0, or one that leads away from the end, is refused before any work starts.
-    // Example: from 0 to 5 with step -1 is message 11.
-    if (CheckTableSpan(from, to, step) != TableSpan::Ok) {
+    // Example: from 0 to 5 with step -1 is message 11, and the step box says that the step must
+    // be positive.
+    const TableSpan span = CheckTableSpan(from, to, step);
+    if (span != TableSpan::Ok) {
+        MarkRefused(m_step, SpanRefusalText(span, from, to));
+        m_step->setProperty(SpanRefused, true);
         ShowMessage(11, this);
+        ReturnTo(m_step);
         return false;
     }
     // Everything the worker needs is copied into the query and the format, so the worker lambda
@@ -141,8 +236,8 @@
                 return BuildTable(context, query, format, progress);
             }),
         std::function<void(TableResult&)>([this](TableResult& result) {
-            // An invalid table from the worker is reported like bad input, and the previous result
-            // stays.
+            // An invalid table from the worker is message 5 too, and the previous result stays. No
+            // box is marked: all three were read, so the fault is in the formula.
             if (!result.valid) {
                 ShowMessage(5, this);
                 return;
